The download row and disk usage tests repeat themselves. The update answer builder spells out the same JSON lookup for five fields, callers convert version texts themselves, and binary sizes are written out as products. One test mixes the disk label, the bar width and the free-space reading, so its name does not say which broke. The course lookup checks the found version only for a text id, and would dereference null if that lookup failed. Remove this repetition, report the three disk concerns as separate tests, and check both id forms equally. Every present expectation must stay.

The checks themselves are sound, but the code around them says the same thing several times. In infoFromJson, five assignments each repeat object.value, QStringLiteral and toVariant, and only the key and the target field differ. What matters in those lines is the mapping, for example that packStatus comes from the JSON key status, and that mapping is hard to spot among the repeated calls. I want each line to show just the field and its key.

A small local lambda that takes the key and returns the variant does this. It captures the parsed object by reference and lives only inside the builder. It still ends in toVariant, so the comment above it stays true: a string, list or boolean arrives unconverted, and an absent key gives an invalid variant. With {"version": "10", "status": "1"}, version is the string "10" before and after, and courseStatus is invalid because course_status is absent.

One alternative is to fill the record through the JSON mapping that CourseUpdateInfoModel already inherits from BaseModel. I decide against it. The builder deliberately hands raw JSON types to the rules, while the mapping has conversions and null handling of its own. Going through it would make these cases depend on a second component, and could change what the rules receive.

The localCourse helper has a similar problem at a smaller scale. It takes a QString, so the table loop wraps c.local in QString::fromLatin1 and the check without an answer wraps "1" in QStringLiteral. Both callers start from a plain literal, so the conversion belongs inside the helper. After that the loop passes c.local directly, and course_version receives the same text as today, for example "9" or "2.5".

The sizes are the next repetition. The package table writes 10 * 1024 * 1024, 3LL * 1024 * 1024 * 1024 and 5LL * 1024 * 1024 * 1024, while the disk test defines its own gib constant. Two shared constants, kMiB and kGiB, replace these. Both are qint64, so the multiplication is 64-bit without anyone remembering the LL suffix: 3 * kGiB is 3221225472, exactly what the long product gives now, and 10 * kMiB is 10485760.

I leave 52428800 and 1572864 as literal byte counts. The comment above the table explains the first one as 50 MiB, and it is useful to keep some sizes that do not pass through the new constants. If someone mistyped kMiB, the rows built from it would disagree with their expected texts, while the literal rows would still hold, and that difference would point at the constant.

The course lookup is where the present code is actually weak, not just repetitive. It asserts that the lookup by qint64(104) finds something, then looks up again by the text "104" and dereferences that second result at once. The assertion therefore guards a different call from the one that is dereferenced. If the text lookup returned nothing, the test program would most likely crash on a null pointer instead of reporting a failed check.

The version is also compared for the text id only. Suppose the lookup by number returned the second row, the one with version 9: the assertion would still pass, because any found row satisfies it. A loop over both forms of the id, which keeps the result in a variable, asserts it and then expects version 3, closes both gaps. The comment above the list already says that "0104" and 104 are the same integer and that the earlier row wins, and findUpdateInfo is declared to return the first entry for the course, so version 3 is right for the number too. The QVariant's type name goes into the failure message, because both ids print as 104 and only their type tells them apart. The check that id 105 finds nothing stays as it is.

The disk test covers three subjects under the name TheBarAndItsLabel: the text, the bar width and, at the end, the free bytes of real paths. Those last checks touch the file system, while the others are pure arithmetic and formatting. I split it into TheLabel, TheBar and FreeBytesOfAVolume, so the name of a failing test already says which part broke. The cost is that the old test name disappears, so any filter that selects it by its full name has to follow; a filter on the DiskUsage suite still matches all three.

The width checks repeat one call with a track of 300 and vary only the used bytes, the free bytes and the result, so a table in the style of the other cases suits them. The inputs do not change. One and a half GiB used against 6 GiB free expects 75, and 8 GiB used against 2 GiB free expects 300, where an unclipped ratio would give 1200. The rows for free space of -1 and of 0 both expect 0. I keep EXPECT_DOUBLE_EQ, so the precision of the comparison is unchanged.

Each width row keeps its explanation next to it, because the reason for a number such as 75 rather than 60 matters more than the number. The comment about an unreadable volume covers both the text and the bar today. In the split, its first half stays with the label, and the empty bar is explained beside the -1 and 0 rows. A failing row prints its used and free bytes, since in a loop the line number alone no longer identifies the case.

I do not fold the two label checks into a table. There are only two of them, and the full expected text beside each call is easier to read than a structure around it. I also leave the two existing Case structures local to their tests, because their fields differ and a shared type would blur both. No production code is involved; the tests should simply pass as before, with the version check for the numeric id as the one added expectation.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Binary units in 64 bits, so that sizes past 2 GiB need no care at the place of use.
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kGiB = 1024 * kMiB;
+
 // An update answer row as the service's JSON gives it.
 CourseUpdateInfoPtr infoFromJson(const char *json)
 {
@@ -22,19 +26,20 @@
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     // toVariant keeps the JSON type, so a string, list or boolean reaches the rule unconverted. A
     // key that is absent gives an invalid variant.
-    info->courseId = object.value(QStringLiteral("course_id")).toVariant();
-    info->version = object.value(QStringLiteral("version")).toVariant();
-    info->packStatus = object.value(QStringLiteral("status")).toVariant();
-    info->courseStatus = object.value(QStringLiteral("course_status")).toVariant();
-    info->size = object.value(QStringLiteral("size")).toVariant();
+    const auto field = [&object](const char *key) { return object.value(QLatin1String(key)).toVariant(); };
+    info->courseId = field("course_id");
+    info->version = field("version");
+    info->packStatus = field("status");
+    info->courseStatus = field("course_status");
+    info->size = field("size");
     return info;
 }
 
-CourseModel::Ptr localCourse(const QString &version)
+CourseModel::Ptr localCourse(const char *version)
 {
     auto course = CourseModel::create();
     course->course_id = qint64(7);
-    course->course_version = version;
+    course->course_version = QString::fromLatin1(version);
     return course;
 }
 
@@ -68,11 +73,11 @@
     };
     for (const Case &c : cases) {
         const CourseUpdateInfoPtr info = infoFromJson(c.json);
-        EXPECT_EQ(DownloadRowRules::needsUpdate(localCourse(QString::fromLatin1(c.local)), info), c.update) << c.json;
+        EXPECT_EQ(DownloadRowRules::needsUpdate(localCourse(c.local), info), c.update) << c.json;
         EXPECT_EQ(DownloadRowRules::isInvalid(info), c.invalid) << c.json;
     }
     // A course with no answer at all is neither updatable nor invalid.
-    EXPECT_FALSE(DownloadRowRules::needsUpdate(localCourse(QStringLiteral("1")), nullptr));
+    EXPECT_FALSE(DownloadRowRules::needsUpdate(localCourse("1"), nullptr));
     EXPECT_FALSE(DownloadRowRules::isInvalid(nullptr));
 }
 
@@ -82,8 +87,11 @@
     // version 3 rather than 9. The id searched for may itself be a number or a string.
     const CourseUpdateInfoList infos{infoFromJson(R"({"course_id": "0104", "version": 3})"),
                                      infoFromJson(R"({"course_id": 104, "version": 9})")};
-    ASSERT_TRUE(DownloadRowRules::findUpdateInfo(infos, qint64(104)));
-    EXPECT_EQ(DownloadRowRules::findUpdateInfo(infos, QStringLiteral("104"))->version.toInt(), 3);
+    for (const QVariant &courseId : {QVariant(qint64(104)), QVariant(QStringLiteral("104"))}) {
+        const CourseUpdateInfoPtr found = DownloadRowRules::findUpdateInfo(infos, courseId);
+        ASSERT_TRUE(found) << courseId.typeName();
+        EXPECT_EQ(found->version.toInt(), 3) << courseId.typeName();
+    }
     EXPECT_FALSE(DownloadRowRules::findUpdateInfo(infos, qint64(105)));
 }
 
@@ -101,12 +109,12 @@
     // 52428800 bytes are 50 MiB, and a quarter of that is 12.5. Half of 3 GiB is 1536 MiB, from a
     // size a signed 32-bit integer cannot hold.
     const Case cases[] = {
-        {10 * 1024 * 1024, 0.5f, "5.0", "10.0"},
+        {10 * kMiB, 0.5f, "5.0", "10.0"},
         {52428800, 0.25f, "12.5", "50.0"},
         {1572864, 1.0f, "1.5", "1.5"},
         {0, 0.7f, "0.0", "0.0"},
-        {3LL * 1024 * 1024 * 1024, 0.5f, "1536.0", "3072.0"},
-        {5LL * 1024 * 1024 * 1024, 0.0f, "0.0", "5120.0"},
+        {3 * kGiB, 0.5f, "1536.0", "3072.0"},
+        {5 * kGiB, 0.0f, "0.0", "5120.0"},
     };
     for (const Case &c : cases) {
         const qint64 arrived = DownloadRowRules::downloadedBytes(c.size, c.progress);
@@ -115,21 +123,39 @@
     }
 }
 
-TEST(DiskUsage, TheBarAndItsLabel)
+TEST(DiskUsage, TheLabel)
 {
-    constexpr qint64 gib = 1024LL * 1024 * 1024;
-    EXPECT_EQ(DiskUsage::memoryText(gib * 3 / 2, 6 * gib), QStringLiteral("已下载 1.50G  可用空间 6.00G"));
-    // The bar is measured against free space alone: 300 × 1.5 / 6 = 75. Against downloaded plus
-    // free it would be 60.
-    EXPECT_DOUBLE_EQ(DiskUsage::usedBarWidth(300, gib * 3 / 2, 6 * gib), 75);
-    // An unreadable volume reads 0.00, never -0.00, and leaves the bar empty.
-    EXPECT_EQ(DiskUsage::memoryText(gib, -1), QStringLiteral("已下载 1.00G  可用空间 0.00G"));
-    // Free space of -1 or 0 gives an empty bar, so neither a negative width nor a division by zero
-    // comes out.
-    EXPECT_DOUBLE_EQ(DiskUsage::usedBarWidth(300, gib, -1), 0);
-    EXPECT_DOUBLE_EQ(DiskUsage::usedBarWidth(300, gib, 0), 0);
-    // More downloaded than free stays inside the track.
-    EXPECT_DOUBLE_EQ(DiskUsage::usedBarWidth(300, 8 * gib, 2 * gib), 300);
+    EXPECT_EQ(DiskUsage::memoryText(kGiB * 3 / 2, 6 * kGiB), QStringLiteral("已下载 1.50G  可用空间 6.00G"));
+    // An unreadable volume reads 0.00, never -0.00.
+    EXPECT_EQ(DiskUsage::memoryText(kGiB, -1), QStringLiteral("已下载 1.00G  可用空间 0.00G"));
+}
+
+// The used part of a track 300 wide.
+TEST(DiskUsage, TheBar)
+{
+    struct Case
+    {
+        qint64 used;
+        qint64 free;
+        double width;
+    };
+    const Case cases[] = {
+        // The bar is measured against free space alone: 300 × 1.5 / 6 = 75. Against downloaded
+        // plus free it would be 60.
+        {kGiB * 3 / 2, 6 * kGiB, 75},
+        // Free space of -1 (an unreadable volume) or 0 gives an empty bar, so neither a negative
+        // width nor a division by zero comes out.
+        {kGiB, -1, 0},
+        {kGiB, 0, 0},
+        // More downloaded than free stays inside the track.
+        {8 * kGiB, 2 * kGiB, 300},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(DiskUsage::usedBarWidth(300, c.used, c.free), c.width) << c.used << " / " << c.free;
+}
+
+TEST(DiskUsage, FreeBytesOfAVolume)
+{
     EXPECT_GT(DiskUsage::freeBytes(QDir::tempPath()), 0);
     // A path that does not exist yields -1, the same value the text and bar checks above use for
     // an unreadable volume.
